Loading a profile from XML spells out the same few attribute rules again and again. The plain texts (Name, Desc, Format, Ext, DefaultValue), the switches that "yes" turns on (IsVideoOption, IsAudioOption, IsExpert, ReadOnly, FrameSize, Channels) and the pair AllowEdit and Visible each carry their own copy. The last two treat a missing attribute differently from the other switches, and that is easy to miss in the repetition. Please have each of these three rules stated once and make it obvious which attribute follows which. Profiles must load exactly as they do today.

The loading code follows three different rules for simple attributes, but it never says so. A text such as Name is copied when the attribute exists and is otherwise left alone. A switch such as IsExpert becomes true when the attribute is exactly "yes" and is otherwise left alone. AllowEdit and Visible have a third rule: a missing attribute sets the field to false, "yes" sets it to true, and any other text changes nothing.

Each rule is written out in full wherever it applies. The text rule appears for Name, Desc, Format and Ext in the header, and once more for DefaultValue in a parameter item. The switch rule appears for IsVideoOption, IsAudioOption, IsExpert and ReadOnly, then again for FrameSize and Channels. The third rule appears twice, in two branches of five lines each that differ only in the attribute and the field. Nothing is wrong with the results. The cost is that a reader has to compare near-identical blocks to find the one real difference, and a new attribute invites copying the wrong block.

I want one small function per rule, placed next to IsYes in the file's unnamed namespace, where these reading helpers already live. Each takes the node, the attribute name and a reference to the field it may change. ReadText covers the texts, ReadFlag covers the ordinary switches, and ReadFlagOrOff covers AllowEdit and Visible. A call then names the attribute, the field and the rule on one line, so the two unusual fields stand out by the function they use.

Passing the field by reference matters more than it may seem. A helper that returned a bool would be shorter to write, and item.IsExpert = IsYes(...) looks tempting. But today's code never assigns false to those switches, so a value set beforehand survives a missing attribute. For a freshly made item the two forms agree, because IsExpert starts as false. LoadFromFile, however, writes FrameSize and Channels into the profile object itself, and if that object already holds true, a plain assignment would reset it. Leaving the target alone keeps the present behaviour without relying on how the object was prepared.

I also considered a single flag function with an extra argument for the missing case. That would put a bare true or false at the end of each call, and the reader would have to look up what it means. Two names cost a few more lines but say the difference where it matters. A table of names and member pointers would be more compact still, but for groups this small it hides more than it saves.

The AllowEdit and Visible rule deserves a concrete check, because it is the easiest one to simplify wrongly. Both fields start as true in a new item. With no AllowEdit attribute, the present branch sets the field to false, and ReadFlagOrOff does the same through its test for a missing attribute. With AllowEdit="no", the present code enters neither assignment and the field stays true, and the new function leaves it true as well. That second result is surprising, but changing it would alter how existing profile files load, so I keep it and describe it in the comment above the function.

The text rule has its own edge case. DefaultValue="" is a present attribute with an empty value, so item.Value is assigned an empty string today, while a missing DefaultValue leaves item.Value untouched. ReadText tests the attribute itself and not its text, so the two cases stay distinct. For a header with Name="Fast" and no Desc, both versions set Name to Fast and leave Desc as it was.

Order matters a little too. ReadOnly, AllowEdit and Visible are read after the limits, and a malformed limit makes the profile fail to load before they are reached. I keep the calls in their current positions, so an item that fails on a limit stops at the same point as now. The header fields likewise keep their order ahead of ProfileType.

Some neighbouring reads stay as they are. ProfileType translates its text into an enumeration value, which is a different job from copying it. The quality settings go through ReadQualityValues, which handles a flag together with a list of values. The limits can reject the profile, which none of the three rules does. Forcing these into the new functions would blur the rules that I am trying to make plain.

No declaration outside this file has to change, and callers of LoadFromFile get the same results. A test should pin down the cases where the rules differ: AllowEdit and Visible missing, "yes" and "no" should give false, true and true, while IsExpert with the same three inputs should give false, true and false. An empty DefaultValue and a profile whose FrameSize is already true before loading a file without that attribute would complete the picture. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -29,6 +29,28 @@
 // Only the exact text "yes" counts: "Yes", "1" and a missing attribute all read as no.
 bool IsYes(const pugi::xml_attribute& a) {
     return a && std::strcmp(a.value(), "yes") == 0;
+}
+
+// An absent attribute leaves target alone; a present but empty one empties it.
+void ReadText(const pugi::xml_node& node, const char* name, QString& target) {
+    if (const auto a = node.attribute(name))
+        target = Text(a);
+}
+
+// Can only switch target on: any text but "yes", or no attribute, leaves it alone.
+void ReadFlag(const pugi::xml_node& node, const char* name, bool& target) {
+    if (IsYes(node.attribute(name)))
+        target = true;
+}
+
+// Tells absence from other text: no attribute switches target off, "yes" switches it on, and
+// anything else, "no" included, leaves it alone.
+void ReadFlagOrOff(const pugi::xml_node& node, const char* name, bool& target) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a)
+        target = false;
+    else if (IsYes(a))
+        target = true;
 }
 
 // A signed 32-bit decimal integer, the whole text; nullopt otherwise.
@@ -87,14 +109,10 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         item.AddCandidate(texts[i], texts[i], values[i]);
 
-    if (IsYes(node.attribute("IsVideoOption")))
-        item.IsVideoOption = true;
-    if (IsYes(node.attribute("IsAudioOption")))
-        item.IsAudioOption = true;
-    if (IsYes(node.attribute("IsExpert")))
-        item.IsExpert = true;
-    if (const auto a = node.attribute("DefaultValue"))
-        item.Value = Text(a);
+    ReadFlag(node, "IsVideoOption", item.IsVideoOption);
+    ReadFlag(node, "IsAudioOption", item.IsAudioOption);
+    ReadFlag(node, "IsExpert", item.IsExpert);
+    ReadText(node, "DefaultValue", item.Value);
     // A limit that is present must be a whole 32-bit number or the profile fails to load. An
     // absent one stays 0, and CheckDeclared takes 0 and 0 together as no range.
     for (auto [attr, field] :
@@ -106,18 +124,9 @@
             *field = *value;
         }
     }
-    if (IsYes(node.attribute("ReadOnly")))
-        item.ReadOnly = true;
-    const auto allowEdit = node.attribute("AllowEdit");
-    if (!allowEdit)
-        item.AllowEdit = false;
-    else if (IsYes(allowEdit))
-        item.AllowEdit = true;
-    const auto visible = node.attribute("Visible");
-    if (!visible)
-        item.Visible = false;
-    else if (IsYes(visible))
-        item.Visible = true;
+    ReadFlag(node, "ReadOnly", item.ReadOnly);
+    ReadFlagOrOff(node, "AllowEdit", item.AllowEdit);
+    ReadFlagOrOff(node, "Visible", item.Visible);
     return true;
 }
 
@@ -162,14 +171,10 @@
     if (!main || !parameters)
         return false;
 
-    if (const auto a = main.attribute("Name"))
-        Name = Text(a);
-    if (const auto a = main.attribute("Desc"))
-        Desc = Text(a);
-    if (const auto a = main.attribute("Format"))
-        Format = Text(a);
-    if (const auto a = main.attribute("Ext"))
-        Ext = Text(a);
+    ReadText(main, "Name", Name);
+    ReadText(main, "Desc", Desc);
+    ReadText(main, "Format", Format);
+    ReadText(main, "Ext", Ext);
     if (const auto a = main.attribute("ProfileType")) {
         const QString type = Text(a);
         if (type == u"avcodec")
@@ -181,10 +186,8 @@
     }
     ReadQualityValues(main, "VideoQuality", "VideoQualityValues", VideoQuality, VideoQualityValues);
     ReadQualityValues(main, "AudioQuality", "AudioQualityValues", AudioQuality, AudioQualityValues);
-    if (IsYes(main.attribute("FrameSize")))
-        FrameSize = true;
-    if (IsYes(main.attribute("Channels")))
-        Channels = true;
+    ReadFlag(main, "FrameSize", FrameSize);
+    ReadFlag(main, "Channels", Channels);
 
     for (const pugi::xml_node node : parameters.children()) {
         if (node.type() != pugi::node_element)
